The zoom FFT tests start the module on demodulator 0 alone, so the start helper cannot set up two demodulators running side by side. We need a case where demodulators 0 and 3 run together. It should show that each uses its own filter settings and fills its own record, and that a filter change on one leaves the other's time constant alone. A mix-up there would give wrong spectra.

`startOnDemod0` takes a device, a bit count and a loop count, then sets the subscribed flag of `demodInfos()[0]` and no other before it calls `resetState`. Its own comment says that a calculator is built only for that entry, not for demodulators 3 and 9. A test that uses the helper therefore starts with one calculator, and it would hardly notice if samples or settings went to the wrong one. The module keeps its calculators in a map keyed by sample path, so running several at once is normal use.

I give the helper an optional fourth argument, `second`, the number of a further demodulator to mark. A test could instead set the flag in the table itself before it calls the helper, but that would hide half of the setup outside the function that describes it. The default is 0, which marks entry 0 a second time and has no further effect, so the three-argument calls keep their meaning. I choose demodulator 3 because the script already gives it a time constant of 0.002 and order 2. These differ from the 0.001 and 4 of demodulator 0, so swapped or shared settings show up at once. Entry 3 should already exist in the fresh table, because the module probably starts with room for demodulators 0 to 7.

With the present helper, `startOnDemod0("dev1000", 6, 1)` marks entry 0 only, so samples sent for demodulator 3 have no calculator to go to. With the new argument, `startOnDemod0("dev1000", 6, 1, 3)` marks entries 0 and 3, and the test expects two calculators, one with 0.001 and 4 and the other with 0.002 and 2. It then sends 32 samples to demodulator 0 and 32 to demodulator 3, and both lengths should be 16. If the two shared a record, demodulator 3 would be adding samples 33 to 64 and its length would probably be 32. A further 32 samples for demodulator 0 take its length to 32, while that of demodulator 3 must stay at 16.

The last step sends a time constant of 0.25 for demodulator 3. Its calculator must take that value, and demodulator 0 must still have 0.001. I also check that both sample paths have a result node. I leave out progress and the finished flag, because how the module counts loops across several demodulators does not follow from these lines, and a guess there could pin down the wrong behaviour.

Two comments need to follow the change. The one above the flag has to speak of the marked entries instead of demodulator 0 alone. The one above `script` says that entries 3 and 9 are for the subscription test, which is no longer the whole story for 3. The script's values stay as they are.

@@ -54,7 +54,8 @@
 }
 
 // Demodulator 0 has only its filter settings (0.001 s, order 4), which resetState picks up for its
-// calculator; 3 and 9 are full entries for the subscription test.
+// calculator; 3 and 9 are full entries for the subscription test, and 3 also runs beside 0 in the
+// test with two demodulators.
 std::string script() {
   return R"({"nodes": [{"path": "/dev1000/demods/0/timeconstant", "kind": "double", "valueType": 1, "value": 0.001},
     {"path": "/dev1000/demods/0/order", "kind": "integer", "valueType": 2, "value": 4}, )" +
@@ -92,8 +93,9 @@
   }
 
   /// Device set and demodulator 0 enrolled, then restarted as execute does; amplitude
-  /// spectra (mode 1: 9 points from a 16-point record).
-  void startOnDemod0(const std::string& device, int64_t bit, int64_t loopcount) {
+  /// spectra (mode 1: 9 points from a 16-point record). A second demodulator, given by its
+  /// number, is enrolled beside 0.
+  void startOnDemod0(const std::string& device, int64_t bit, int64_t loopcount, std::size_t second = 0) {
     // The parameter sets happen before resetState, so the calculators it builds already see this
     // device, mode and record size.
     module->deviceParam->set(device);
@@ -103,8 +105,9 @@
     module->bitParam->set(bit);
     module->loopcountParam->set(loopcount);
     // Marked directly in the table, without doSubscribe; resetState then builds a calculator only
-    // for this entry, not for demodulators 3 and 9.
+    // for the marked entries. The default second is 0, which marks the same entry again.
     access->demodInfos()[0].subscribed = true;
+    access->demodInfos()[second].subscribed = true;
     module->resetState();
     // Cleared as execute would, so finished() afterwards reflects only what the intakes cause.
     access->setFinished(false);
@@ -190,6 +193,37 @@
               1e-12);
 }
 
+TEST_F(ZoomFFTModuleTest, TwoDemodulatorsKeepTheirOwnSettingsAndRecords) {
+  const std::string demod3 = "/dev1000/demods/3/sample";
+  startOnDemod0("dev1000", 6, 1, 3);
+  ASSERT_EQ(access->calculators().size(), 2u);
+  ASSERT_EQ(access->calculators().count(kDemod0), 1u);
+  ASSERT_EQ(access->calculators().count(demod3), 1u);
+  auto& first = *access->calculators()[kDemod0];
+  auto& second = *access->calculators()[demod3];
+  // Each calculator has the script's settings of its own demodulator.
+  EXPECT_EQ(first.timeConstant, 0.001);
+  EXPECT_EQ(first.order, 4u);
+  EXPECT_EQ(second.timeConstant, 0.002);
+  EXPECT_EQ(second.order, 2u);
+
+  // The same 32 ticks for both: in a shared record the second batch would lengthen the preview.
+  access->intake(demods(kDemod0, 1000, 32).event());
+  access->intake(demods(demod3, 1000, 32).event());
+  EXPECT_EQ(first.length(), 16u);
+  EXPECT_EQ(second.length(), 16u);
+  access->intake(demods(kDemod0, 1000 + 32 * kSpacing, 32).event());
+  EXPECT_EQ(first.length(), 32u);
+  EXPECT_EQ(second.length(), 16u) << "samples of demodulator 0 do not count for 3";
+  EXPECT_EQ(access->results().count(kDemod0), 1u);
+  EXPECT_EQ(access->results().count(demod3), 1u);
+
+  // A filter change reaches the calculator of its own demodulator only.
+  access->intake(EventBuilder(QM_VALUE_DOUBLE_TS, "/dev1000/demods/3/timeconstant").doubles({{5000, 0.25}}).event());
+  EXPECT_EQ(second.timeConstant, 0.25);
+  EXPECT_EQ(first.timeConstant, 0.001);
+}
+
 TEST_F(ZoomFFTModuleTest, MalformedSettingEventsAreIgnored) {
   LogCapture log;
   // The record size and filter settings are as in the filter-change test, so a change would show
